The skate contact works out its correction in SIMD lanes, but the other contact kinds (segment against the rink, two skaters, segment and puck, segment and a body's face) still use plain Vec3 arithmetic. The contact push and the Coulomb friction rule are therefore written twice in this file, and a change to one version can silently miss the other. Bring these contacts onto the same lane arithmetic as the skate, with one version of each rule. Every result must stay bit for bit what it is today, including what friction_clamp gives its other callers, because the simulation has to remain deterministic.

The contact code is in two styles. apply_skate loads its normal, arm and velocities into Lanes and builds its push there. apply_rink, apply_linear_contact and apply_body_face do the same kind of work on Vec3, through point_velocity, add_velocity, add_turn and contact_push. Those four helpers accept only Vec3, so apply_skate cannot use them and spells out the same formulas itself.

The duplication matters because the formulas are the physics. The push is the normal times depth * stiffness, less the contact velocity times damping. It is written in contact_push, again in apply_skate, and again as separate vec3_scale and vec3_add_scaled steps in both apply_linear_contact and apply_body_face. Somebody who changes the damping term in one of these places gets contacts that disagree with each other, and nothing in the compiler would notice.

The friction rule has the same problem. friction_clamp holds the full scalar version, and the comment above clamp_to_friction calls it "friction_clamp on lanes". The skate goes through the lane version, while the rink, linear and body face contacts go through the scalar one. Once those contacts move to lanes, the scalar body would serve only callers outside the contact solver, and it would be the copy most easily forgotten.

I considered going the other way and writing apply_skate on Vec3, which would also leave one version of each formula. That would undo a deliberate choice, since the lanes header says it exists for the solver's inner loops. Moving the remaining contacts onto lanes follows the direction the code has already taken. I make no claim about how much time it saves, because that would have to be measured.

I also considered working out the constant part of each contact's push once per step, as bonds_prepare does for joints. I reject that because bond_apply is documented as relying on bonds_prepare only for joints, and a caller may rightly add a contact and apply it directly. The contacts therefore keep reading their bond on every call, and only the arithmetic changes its form.

The simplest route is to keep the four helper names and change their types. point_velocity takes three Lanes and returns v plus r x w. add_velocity and add_turn still take the accumulator as a Vec3 reference, but they read it with lanes_load and write it with lanes_store. contact_push takes the normal already loaded, because the caller needs the same lanes again for the dot product and the friction clamp. apply_skate can then call all four.

Identical bits depend on the order of operations, so I keep that order everywhere. For a two-member contact the scalar code scales the normal, adds the first member's velocity times -damping, and then adds the second member's velocity times damping. contact_push covers the first two steps, and one lanes_add_scaled with b.damping does the third. Folding the two velocities into one relative velocity first would look neater, but it would round differently, so I avoid it.

The way each field is loaded needs care. The header recommends lanes_load_behind for a field whose follower the solver writes often, and it reads the float just before the field. Velocity in both Segment and Body is followed by velocityChange and has another float field in front of it, so this load suits both. The normal and the arm are followed by floats, so lanes_load_field is right for them, as apply_skate already does.

That affects the signature of apply_linear_contact. Today it takes vb as a Vec3 reference, and with only a reference the function would have to assume that a float lies in front of it. I would rather pass the velocity as Lanes and let the BOND_SKATERS and BOND_PUCK cases do the load, because there the record type is known. The mass and the velocityChange reference are passed as before.

For friction_clamp I keep the signature and have it load d and n, call clamp_to_friction and store the result in d. Here the loads must be plain lanes_load: callers in the net, rink and face contact code may pass a local vector with nothing readable after it, and lanes_load reads exactly three floats. Both inputs are taken by value before the store, so even a call with d and n being the same vector stays safe. What I have to check is that clamp_to_friction has the same tiny_length threshold, the same cap of m at t and the same final m / t as the scalar body.

A worked rink contact shows the values. Take normal (0, 1, 0), depth 0.5, stiffness 0.25, damping 0.5, friction 0.5, arm (0, -1, 0), velocity (0.5, -0.25, 0) and no spin. The push is 0.125 along the normal, and damping turns it into (-0.25, 0.25, 0). The normal part has length 0.25, so friction allows a tangent of 0.125, and the tangent's length of 0.25 is halved. The present code adds (-0.125, 0.25, 0) to velocityChange and (0, 0, 0.125) to angularMomentumChange. The lane version performs the same products and sums, so it adds the same amounts.

The second example is a linear contact with normal (1, 0, 0) and the same depth, stiffness and damping. The first member moves at (0.5, 0, 0) and the second at (0.5, 0, 0), with masses 1 and 3. The push of 0.125 becomes -0.125 after the first member's damping and 0.125 after the second's, so it passes the test against zero. The tangent is zero, which falls under the tiny_length branch and leaves the normal part. The first member gains 0.09375 along x and the second gains -0.03125, today and afterwards. If the second member stood still, d would stay at -0.125 and both versions would return without touching either accumulator.

A few small things must survive the rewrite. The early return stays at dot <= 0, so a push of exactly zero still does nothing. In apply_linear_contact the second member is still updated with the share -(a.mass / sum), while apply_body_face still negates d first and uses sb, because there the negated vector also feeds add_turn. The first member's accumulators are still written before the second member's are read. Lane 3 picks up unrelated floats, but lanes_dot ignores it and lanes_store never writes it.

Tests should pin exact equality, not closeness. A useful case sets up one contact of each kind, calls bond_apply, and compares each accumulator with the result of plain Vec3 arithmetic written out in the test. Each kind wants a sliding contact that friction cuts, a contact with no tangent and a separating one. For friction_clamp, the same three friction situations should be compared bit by bit, because callers outside the solver depend on it as well. The existing determinism test should then pass unchanged, since no operation changes its order or its operands.

@@ -64,35 +64,27 @@
 inline Segment &first_member(const Bond &b) { return skeletons[b.skeleton].segments[b.segment]; }
 
 // Velocity of a point at arm r of a member moving with v and spinning with w.
-inline Vec3 point_velocity(const Vec3 &v, const Vec3 &w, const Vec3 &r)
-{
-    Vec3 rw, out;
-    vec3_cross(rw, r, w);
-    vec3_add(out, v, rw);
-    return out;
-}
-
-inline void add_velocity(Vec3 &velocity_change, const Vec3 &d, float share)
-{
-    vec3_add_scaled(velocity_change, velocity_change, d, share);
+inline Lanes point_velocity(Lanes v, Lanes w, Lanes r) { return lanes_add(v, lanes_cross(r, w)); }
+
+// A correction d changes the member's velocity by its share of d.
+inline void add_velocity(Vec3 &velocity_change, Lanes d, float share)
+{
+    lanes_store(velocity_change, lanes_add_scaled(lanes_load(velocity_change), d, share));
 }
 
 // A correction d at arm r turns the member by d x r.
-inline void add_turn(Vec3 &momentum_change, const Vec3 &d, const Vec3 &r, float share)
-{
-    Vec3 t;
-    vec3_cross(t, d, r);
-    vec3_add_scaled(momentum_change, momentum_change, t, share);
-}
-
-// Contact push along n by depth * stiffness against the velocity `v` of the
-// contact, damped by c.
-inline Vec3 contact_push(const Bond &b, const Vec3 &v)
-{
-    Vec3 d;
-    vec3_scale(d, b.normal, b.depth * b.stiffness);
-    vec3_add_scaled(d, d, v, -b.damping);
-    return d;
+inline void add_turn(Vec3 &momentum_change, Lanes d, Lanes r, float share)
+{
+    lanes_store(momentum_change, lanes_add_scaled(lanes_load(momentum_change), lanes_cross(d, r), share));
+}
+
+// Contact push along the bond's normal, loaded as n, by depth * stiffness
+// against the velocity v of the first member's contact point, times the bond's
+// damping. A moving second member adds its own velocity times damping after it,
+// in that order: one relative velocity would round differently.
+inline Lanes contact_push(const Bond &b, Lanes n, Lanes v)
+{
+    return lanes_add_scaled(lanes_scale(n, b.depth * b.stiffness), v, -b.damping);
 }
 
 // friction_clamp on lanes.
@@ -121,8 +113,8 @@
     Segment &a = first_member(b);
     const Lanes n = lanes_load_field(b.normal);
     const Lanes arm = lanes_load_field(b.arm);
-    const Lanes v = lanes_add(lanes_load_behind(a.velocity), lanes_cross(arm, lanes_load_behind(a.angularVelocity)));
-    Lanes d = lanes_add_scaled(lanes_scale(n, b.depth * b.stiffness), v, -b.damping);
+    const Lanes v = point_velocity(lanes_load_behind(a.velocity), lanes_load_behind(a.angularVelocity), arm);
+    Lanes d = contact_push(b, n, v);
     if (lanes_dot(d, n) <= 0.0f)
         return;
     d = clamp_to_friction(d, n, b.friction);
@@ -132,20 +124,22 @@
     const float s = lanes_dot(d, n);
     const Lanes t = limit_lanes(lanes_add_scaled(d, n, -s), skate_side_limit);
     d = lanes_add_scaled(t, n, s);
-    lanes_store(a.velocityChange, lanes_add_scaled(lanes_load(a.velocityChange), d, 1.0f));
-    lanes_store(a.angularMomentumChange,
-                lanes_add_scaled(lanes_load(a.angularMomentumChange), lanes_cross(d, arm), 1.0f));
+    add_velocity(a.velocityChange, d, 1.0f);
+    add_turn(a.angularMomentumChange, d, arm, 1.0f);
 }
 
 void apply_rink(const Bond &b)
 {
     Segment &a = first_member(b);
-    Vec3 d = contact_push(b, point_velocity(a.velocity, a.angularVelocity, b.arm));
-    if (vec3_dot(d, b.normal) <= 0.0f)
-        return;
-    friction_clamp(d, b.normal, b.friction);
+    const Lanes n = lanes_load_field(b.normal);
+    const Lanes arm = lanes_load_field(b.arm);
+    const Lanes v = point_velocity(lanes_load_behind(a.velocity), lanes_load_behind(a.angularVelocity), arm);
+    Lanes d = contact_push(b, n, v);
+    if (lanes_dot(d, n) <= 0.0f)
+        return;
+    d = clamp_to_friction(d, n, b.friction);
     add_velocity(a.velocityChange, d, 1.0f);
-    add_turn(a.angularMomentumChange, d, b.arm, 1.0f);
+    add_turn(a.angularMomentumChange, d, arm, 1.0f);
 }
 
 void apply_ball_joint(const JointScratch &j)
@@ -213,16 +207,15 @@
 }
 
 // Kinds 7 and 8: linear contact between a segment and a second member moving with vb.
-void apply_linear_contact(const Bond &b, const Vec3 &vb, float mass_b, Vec3 &change_b)
+void apply_linear_contact(const Bond &b, Lanes vb, float mass_b, Vec3 &change_b)
 {
     Segment &a = first_member(b);
-    Vec3 d;
-    vec3_scale(d, b.normal, b.depth * b.stiffness);
-    vec3_add_scaled(d, d, a.velocity, -b.damping);
-    vec3_add_scaled(d, d, vb, b.damping);
-    if (vec3_dot(d, b.normal) <= 0.0f)
-        return;
-    friction_clamp(d, b.normal, b.friction);
+    const Lanes n = lanes_load_field(b.normal);
+    Lanes d = contact_push(b, n, lanes_load_behind(a.velocity));
+    d = lanes_add_scaled(d, vb, b.damping);
+    if (lanes_dot(d, n) <= 0.0f)
+        return;
+    d = clamp_to_friction(d, n, b.friction);
     float sum = a.mass + mass_b;
     add_velocity(a.velocityChange, d, mass_b / sum);
     add_velocity(change_b, d, -(a.mass / sum));
@@ -232,20 +225,19 @@
 {
     Segment &a = first_member(b);
     Body &o = bodies[b.other];
-    Vec3 rb;
-    vec3_sub(rb, b.arm, o.position);
-    Vec3 d;
-    vec3_scale(d, b.normal, b.depth * b.stiffness);
-    vec3_add_scaled(d, d, a.velocity, -b.damping);
-    vec3_add_scaled(d, d, point_velocity(o.velocity, o.angularVelocity, rb), b.damping);
-    if (vec3_dot(d, b.normal) <= 0.0f)
-        return;
-    friction_clamp(d, b.normal, b.friction);
+    const Lanes n = lanes_load_field(b.normal);
+    // The arm of a body face contact is the contact point itself.
+    const Lanes rb = lanes_sub(lanes_load_field(b.arm), lanes_load_field(o.position));
+    const Lanes vb = point_velocity(lanes_load_behind(o.velocity), lanes_load_behind(o.angularVelocity), rb);
+    Lanes d = contact_push(b, n, lanes_load_behind(a.velocity));
+    d = lanes_add_scaled(d, vb, b.damping);
+    if (lanes_dot(d, n) <= 0.0f)
+        return;
+    d = clamp_to_friction(d, n, b.friction);
     float sum = a.mass + o.mass;
     float sa = o.mass / sum, sb = a.mass / sum;
     add_velocity(a.velocityChange, d, sa);
-    Vec3 nd;
-    vec3_negate(nd, d);
+    const Lanes nd = lanes_negate(d);
     add_velocity(o.velocityChange, nd, sb);
     add_turn(o.angularMomentumChange, nd, rb, sb);
 }
@@ -316,18 +308,8 @@
 
 void friction_clamp(Vec3 &d, const Vec3 &n, float mu)
 {
-    Vec3 normal_part, tangent;
-    vec3_scale(normal_part, n, vec3_dot(d, n));
-    vec3_sub(tangent, d, normal_part);
-    float t = vec3_length(tangent);
-    if (t <= tiny_length) {
-        d = normal_part;
-        return;
-    }
-    float m = vec3_length(normal_part) * mu;
-    if (t < m)
-        m = t;
-    vec3_add_scaled(d, normal_part, tangent, m / t);
+    // Exactly three floats each: a caller's vector may have nothing behind it.
+    lanes_store(d, clamp_to_friction(lanes_load(d), lanes_load(n), mu));
 }
 
 void bonds_prepare()
@@ -392,12 +374,12 @@
         break;
     case BOND_SKATERS: {
         Segment &o = skeletons[b.other].segments[b.otherSegment];
-        apply_linear_contact(b, o.velocity, o.mass, o.velocityChange);
+        apply_linear_contact(b, lanes_load_behind(o.velocity), o.mass, o.velocityChange);
         break;
     }
     case BOND_PUCK: {
         Body &o = bodies[b.other];
-        apply_linear_contact(b, o.velocity, o.mass, o.velocityChange);
+        apply_linear_contact(b, lanes_load_behind(o.velocity), o.mass, o.velocityChange);
         break;
     }
     case BOND_BODY_FACE:
